After Init, the console on standard error gets the same entries as the log file, debug ones included, because both follow the one level threshold. Someone who starts the service by hand cannot quiet the terminal without also thinning out the file.

Let the environment variable LOGGER_CONSOLE_LEVEL choose the least severe level that the console shows, by the level names that console lines already use, in any letter case, or "off" for no entries. Hooks must get the same entries as before. Unset or empty means today's output. An unknown value gets a warning and today's output. Hook failure reports still appear.

The logger has one threshold, the `level` member of `State`, and Init sets it to Debug. An entry that passes it goes to the hooks and, whenever `output` is not null, to the console as well. The console part of `Log` asks a single question, whether `state.output.load()` is null, so it can show everything or nothing but cannot show less than the hooks get.

The two settings that exist do not help a person at a terminal. `SetLevel` would quiet the console, but it would also keep the same entries from the hook that Init adds, and that hook is what feeds the log file. `SetOutput(nullptr)` silences the console completely, and both functions can only be called from code. The need is a second threshold that applies to the console alone and can be chosen without a rebuild.

I read it from an environment variable because Init receives only the data locations, and a new parameter or a public setter would alter the logger's interface for callers that do not need it. Init is called once at start-up by the application root, so reading the environment there is simple: the value is looked up, turned into a number and stored, and logging itself never touches the environment again.

The new member `consoleLevel` sits beside `level` and is atomic for the same reason as `output`: it is read before the lock to decide whether to format the line. I store it as an int and not as a `Level`, because "off" has to lie below Panic, which is 0 in the enum. With `kConsoleOff` at -1, one comparison covers both cases, and `Level` needs no extra member that every switch over it would then have to handle. The initial value is Debug, so a program or test that never calls Init gets the console it has now.

For parsing I compare the text with what `LevelName` returns for each of the six levels. The accepted level names are therefore exactly the ones that a console line prints after `level=`, and there is no second list of spellings to keep in step. Only ASCII capitals are folded, by hand, so the C library's locale has no influence. The comparison covers the full length of both texts, so "warn" is not taken for "warning", and a value with a leading blank is not recognised either.

Take LOGGER_CONSOLE_LEVEL set to "Warning" and an Info entry logged after Init. Under the present code the variable means nothing, `output` is stderr, and the line is formatted and written. Under the new code the threshold is 3 and Info is 4, so `consoleFor` returns null and nothing is formatted or written for the console, while the hook loop runs as before. An Error entry is 2, which is not greater than 3, so it still appears.

A mistyped value deserves a visible answer, because silently ignoring it would leave the user guessing. With "verbose", `parseConsoleLevel` returns nothing, the threshold falls back to Debug, and a warning is logged with the field `value=verbose`. The message starts with "logger:", which is the prefix of the logger's own lines that the service's hook leaves out of the file. The complaint therefore goes to the console, which is the place the setting is about. An unset or empty variable counts as no choice at all and produces no warning.

Order matters inside Init. The warning goes through `Log`, so it can only be seen once the output is not null and the general level lets warnings through. For that reason the environment is read as the last step. The threshold is also stored before the warning is logged, so a stricter value left by an earlier Init in the same process cannot hide it. Each Init stores a value, so calling Init again with the variable unset restores the full console.

`Log` consults the console in two places, once before the lock to decide on formatting and once under it to write. Both must apply the same rule, otherwise an entry that was skipped the first time would be formatted and written the second time, since an empty `consoleLine` is rendered there. I put the rule into `consoleFor` and use it in both places. The late rendering stays, because either the output or the threshold may change while an entry waits for the lock. A side benefit is that entries hidden from the console no longer pay for the formatting of their line.

The report about a failing hook is a separate matter. It is printed straight to `output` and is not an entry, so it has no level to compare. I leave it independent of the new threshold even when the value is "off", because a failing hook may mean that lines are missing from the file, and a quiet console would then hide the only sign of it. A comment at that point records that this is deliberate. `SetOutput(nullptr)` still suppresses the report as it does today.

The new threshold can only narrow what the general level lets through. If someone calls `SetLevel(Level::Info)` after Init, as some of the benchmarks do, a console value of "debug" does not bring debug entries back. `GetLevel` also keeps its meaning, so callers such as the provider client, which checks it before doing debug work, still do that work for the file when the console is quieter. That is what a complete log file requires.

A test should set the variable, call Init, send the output to a temporary file with `SetOutput`, and add a capturing hook. With "warning" the file should hold the warning and error lines while the hook sees the info and debug entries too. "OFF" should leave the file empty of entries, yet a hook that throws should still produce its report. An unset variable should show all levels. The warning for an unknown value is written to stderr during Init, so a test can catch it by capturing that stream, and should then check that debug lines still appear.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "logger/escape.hpp"
 #include "logger/fields_by_name.hpp"
@@ -23,6 +26,9 @@
   // Changed under the lock; read without it to decide whether to format the console line.
   std::atomic<std::FILE*> output{stderr};
   std::atomic<Level> level{Level::Info};
+  // The console's own threshold, as the number of a level (or kConsoleOff): of the entries that
+  // pass the level above, the less severe ones go to the hooks only.
+  std::atomic<int> consoleLevel{static_cast<int>(Level::Debug)};
 };
 
 // Never destroyed: detached tasks may log until the very end of the process.
@@ -47,6 +53,51 @@
       return "debug";
   }
   return "unknown";
+}
+
+// The environment variable that says how much of the log the console shows: the least severe
+// level wanted, as LevelName spells it, or "off"; the case of the letters does not matter.
+constexpr const char* kConsoleLevelVariable = "LOGGER_CONSOLE_LEVEL";
+
+// The console threshold that no level passes.
+constexpr int kConsoleOff = -1;
+
+// The console threshold that text names; nothing when it names none.
+std::optional<int> parseConsoleLevel(std::string_view text) {
+  auto names = [text](std::string_view name) {
+    // ASCII capitals only, whatever the C library's locale says of other bytes.
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+      return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+  };
+  if (names("off")) return kConsoleOff;
+  for (Level level : {Level::Panic, Level::Fatal, Level::Error, Level::Warning, Level::Info,
+                      Level::Debug}) {
+    if (names(LevelName(level))) return static_cast<int>(level);
+  }
+  return std::nullopt;
+}
+
+// Sets the console's threshold from the environment. Unset, empty or unknown, the variable
+// leaves every level on the console; an unknown value is also warned about.
+void applyConsoleLevel() {
+  const char* text = std::getenv(kConsoleLevelVariable);
+  const bool given = text != nullptr && *text != '\0';
+  const std::optional<int> threshold = given ? parseConsoleLevel(text) : std::nullopt;
+  TheState().consoleLevel.store(threshold.value_or(static_cast<int>(Level::Debug)));
+  if (given && !threshold) {
+    Log(Level::Warning,
+        fmt::format("logger: {} names no level; the console shows every entry",
+                    kConsoleLevelVariable),
+        {Field{"value", text}});
+  }
+}
+
+// The stream that gets the console line of an entry of this level; null when the console is
+// silenced or its threshold leaves the entry out.
+std::FILE* consoleFor(const State& state, Level level) {
+  if (static_cast<int>(level) > state.consoleLevel.load()) return nullptr;
+  return state.output.load();
 }
 
 bool NeedsQuoting(std::string_view text) {
@@ -209,6 +260,8 @@
   AddHook(std::make_shared<logHook>(std::move(senders)));
   SetOutput(stderr);
   SetLevel(Level::Debug);
+  // Last, as it may log a warning, which needs the output and the level set above.
+  applyConsoleLevel();
 }
 
 namespace {
@@ -231,7 +284,7 @@
   // (Not a thread_local buffer: MinGW-w64's thread exit runs such destructors after their
   // storage is gone.)
   std::string consoleLine;
-  if (state.output.load() != nullptr) {
+  if (consoleFor(state, level) != nullptr) {
     consoleLine.reserve(256);
     AppendConsole(consoleLine, entry);
   }
@@ -242,12 +295,13 @@
     try {
       hook->Fire(entry);
     } catch (const std::exception& e) {
+      // Told whatever the console's threshold: the log file may be missing lines.
       if (std::FILE* out = state.output.load())
         std::fprintf(out, "logger: hook failed: %s\n", e.what());
     }
   }
-  // The output may have been set while this entry waited for the lock.
-  if (std::FILE* out = state.output.load()) {
+  // The output or the console's threshold may have been set while this entry waited for the lock.
+  if (std::FILE* out = consoleFor(state, level)) {
     if (consoleLine.empty()) AppendConsole(consoleLine, entry);
     std::fwrite(consoleLine.data(), 1, consoleLine.size(), out);
     std::fflush(out);
